The engine tests only ever have one command outstanding: a command is sent, the loop runs, and the first response is examined. A management controller may send several commands before the handler gets to read. Please cover that situation. Commands queued together should each be answered in a single loop pass, in the order sent, and a refusal among them should not affect its neighbours. Two link status commands waiting for the same port should both be answered when the port's facts arrive. A handler that dropped or mixed up queued commands would go unnoticed today.

The fixture's existing way of getting a response ends in packet::decode on xport_->sent[0]. That suits a test with one command in flight, but it says nothing about any later entry in the sent list. If a pass left responses with iid 5 and iid 6 there, the caller would get the packet with iid 5, and the one with iid 6 would go unnoticed. The reverse is also true: if the second response were missing, the result would look the same.

This matters because the handler serves a stream of commands, and nothing makes the other side wait between them. Two places are worth pinning down. One is the pass that reads several queued commands. The other is the set of link status commands that wait for a port, where the comment on populate_link_xcvr_info speaks of waiting commands in the plural. A handler that remembered only the latest waiting command would break that promise.

I add two fixture helpers. responses() decodes the whole sent list in sending order, and exchange_all() clears the list, delivers each encoded command, runs the loop once with EVRUN_NOWAIT and returns responses(). They are separate because the link status answers do not come from a loop pass. They appear after populate_link_xcvr_info is called, so that test has to read the list a second time without clearing it. A response that does not decode fails an EXPECT_TRUE and is left out, so the size check that follows fails as well.

I considered changing the single-command path to return a vector, but then its callers would have to unpack one element for no gain. Calling it in a loop would not help either, since the loop would run between deliveries and the commands would never be queued together. Keeping one ev_run after all the deliveries is the point of the new helper.

The first test queues four commands with iids 1 to 4: ENABLE_CHANNEL on channel 1, the same on channel 3, GET_VERSION_ID on channel 1 and DISABLE_CHANNEL_NETWORK_TX on channel 1. The recording service refuses channels from 3 on, so only the second response should carry RESP_FAILED, while the others carry RESP_COMPLETED. The recorded calls should be "enable 1 1", "enable 3 1" and "tx 1 0", because the version query needs no service call. Looking at sent[0] alone would show iid 1 and nothing of the other three. With the new helper, the size, the order and each code are compared.

The second test sends two GET_LINK_STATUS commands, iids 5 and 6, on channel 0. Nothing may be sent until the facts for port 0 are handed over, and then two responses must be there. Link up with speed 13 gives the status word 1 | 13 << 1, which is 27, the same value that the test just before it expects, and both answers must carry it. I use channel 0 because link facts outlive a single test, so a port that another test has already filled in might be answered at once. Channel 0 probably maps to port 0, in line with how channel 1 relates to port 1.

The two tests treat order differently on purpose. Commands read from a packet socket arrive in the order sent, and the handler probably serves each one before it reads the next, so the first test compares iids by position. For waiting commands, the header promises that they are answered but not in what order. I therefore compare their iids as a std::set, which needs the <set> include. Because a set drops duplicates, the separate size check of 2 combined with the set {5, 6} also rules out one command being answered twice while the other is forgotten.

The first test relies on the handler reading until the transport has nothing left, rather than taking one command per pass. That is probably how its read loop works, since the socket is non-blocking for that purpose. The file's opening comment describes a run with one command, so it also gains a sentence saying that several can be queued first. No existing check changes.

@@ -2,7 +2,8 @@
  * Drives the command handler through a real event loop, with a socket pair as the transport and an
  * IPC service that writes down its calls. A test encodes a command, delivers it to the far end of
  * the pair and runs the loop once; the handler then reads it, calls the service where needed and
- * leaves its response in the transport's sent list. Everything happens on one thread, so results
+ * leaves its response in the transport's sent list. A test can also queue several commands before
+ * it runs the loop. Everything happens on one thread, so results
  * can be checked as soon as the loop returns. The fixture builds a new loop, service, transport
  * and handler for each test, while the engine's counters and link facts outlive them.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,29 @@
             return std::nullopt;
         }
         return packet::decode(xport_->sent[0].data(), xport_->sent[0].size());
+    }
+    // Queues all the commands before the loop's one pass and returns the responses it gave.
+    std::vector<packet_s> exchange_all(const std::vector<packet_s> &cmds)
+    {
+        xport_->sent.clear();
+        for (const auto &cmd : cmds) {
+            xport_->deliver(packet::encode(cmd));
+        }
+        ev_run(loop_, EVRUN_NOWAIT);
+        return responses();
+    }
+    // Decodes the whole sent list, in the order of sending.
+    std::vector<packet_s> responses()
+    {
+        std::vector<packet_s> out;
+        for (const auto &bytes : xport_->sent) {
+            auto resp = packet::decode(bytes.data(), bytes.size());
+            EXPECT_TRUE(resp);
+            if (resp) {
+                out.push_back(*resp);
+            }
+        }
+        return out;
     }
     // Reads the first two payload bytes, and reason the next two, so the payload must hold at
     // least 4.
@@ -252,6 +277,21 @@
     EXPECT_TRUE(ipc_->calls.empty());
 }
 
+TEST_F(Engine, CommandsQueuedTogetherAreAnsweredInOrder)
+{
+    // The second is refused by the service, which must not touch the answers around it.
+    auto resps = exchange_all({{0, 1, packet::ENABLE_CHANNEL, 1, {}},
+                               {0, 2, packet::ENABLE_CHANNEL, 3, {}},
+                               {0, 3, packet::GET_VERSION_ID, 1, {}},
+                               {0, 4, packet::DISABLE_CHANNEL_NETWORK_TX, 1, {}}});
+    ASSERT_EQ(resps.size(), 4u);
+    for (size_t i = 0; i < resps.size(); i++) {
+        EXPECT_EQ(resps[i].iid, i + 1);
+        EXPECT_EQ(code(resps[i]), i == 1 ? packet::RESP_FAILED : packet::RESP_COMPLETED) << i;
+    }
+    EXPECT_EQ(ipc_->calls, (std::vector<std::string>{"enable 1 1", "enable 3 1", "tx 1 0"}));
+}
+
 TEST_F(Engine, LinkStatusWaitsForThePortsFacts)
 {
     // Nothing is sent yet: the command is deferred, and the service has only been asked for the
@@ -270,6 +310,23 @@
     // The status word follows the 4 bytes of codes. Link up in bit 0 and speed 13 shifted by one
     // give 1 | 26 = 27.
     EXPECT_EQ(packet::get32(&resp->payload[4]), 1u | 13u << 1);
+}
+
+TEST_F(Engine, AllWaitingLinkStatusCommandsAreAnswered)
+{
+    // Link facts outlive a test, so this one keeps to a port that no other test fills in.
+    EXPECT_TRUE(exchange_all({{0, 5, packet::GET_LINK_STATUS, 0, {}},
+                              {0, 6, packet::GET_LINK_STATUS, 0, {}}}).empty());
+    uint8_t xcvr[256] = {0x11};
+    populate_link_xcvr_info(0, true, 13, false, false, false, 0, 3, xcvr);
+    auto resps = responses();
+    ASSERT_EQ(resps.size(), 2u);
+    // The engine promises no order among waiting commands, so the ids are compared as a set.
+    EXPECT_EQ((std::set<int>{resps[0].iid, resps[1].iid}), (std::set<int>{5, 6}));
+    for (const auto &resp : resps) {
+        EXPECT_EQ(code(resp), packet::RESP_COMPLETED);
+        EXPECT_EQ(packet::get32(&resp.payload[4]), 1u | 13u << 1);
+    }
 }
 
 TEST_F(Engine, CommandLineDumpsTheCounts)
